The slot checks in ExpectTable repeat the same assertion for every virtual operation, and none of them shows a slot number, so finding the slot of Append means counting lines. The export test likewise spells out fifteen table symbols that differ only in class and element type. Please cut this repetition and make the expected slot numbers readable where the operations are listed. The same operations, slots and symbols must still be checked, in the same order. It is acceptable if a failing slot check reports the expected slot number without the operation's name.

ExpectTable keeps a local counter, slot, and passes slot++ to one EXPECT_EQ after another. Each of those statements differs from its neighbours only in the member it names. The code is correct, but the part that matters, which operation sits where, is a small fraction of what one has to read.

The bigger weakness is that the expected numbers appear nowhere. The counter starts at 0, goes up by one with each check, and jumps by 2 where the destructor sits. To learn that Append belongs in slot 21, I have to count the statements above it and remember that jump. A test whose job is to pin a binary layout ought to state that layout, and this one only implies it.

The export test has the same problem in another form. Its list opens with fifteen names made from five class templates and three element types, each starting with _ZTV and differing only in the class part and one letter. A missing combination in such a list is hard to spot. The Qc2dArray entries are different, because the list has them for int and double only, so they do not fit the regular pattern.

For the slots I want a small variadic helper, ExpectSlots, that takes the slot of the first function and then the functions that follow it side by side. It expands SlotOf over the pack into a braced list of long values and compares each one with the running slot. ExpectTable then becomes a short list of groups, each starting with an absolute number. Append is the fourth function in the group that starts at 18, so its slot is 21, and that can be read off a single line.

I considered one single call with all the functions and no numbers beyond the start. That would be shorter, but it would keep the need to count, and the destructor's two slots would still split it. I also considered an enumeration naming every slot. It would list every operation a second time next to the checks, which replaces one repetition with another. Groups with a starting number carry the information once.

The starting numbers are new literals, so I check them against the present counter. ReAllocate is 0, the destructor takes 1 and 2, and SetLength is 3. GetCurData comes to 5, MoveToFirst to 7, operator[] to 12, GetFirst to 13, InsertCur to 18, DelCur to 22, the Sort with a comparator to 23, Move to 25, InsertAfterCur to 26 and ReverseList to 29. Rotate follows at 30. QcDynArrayBase declares its virtual operations in this very order, so a wrong literal would fail at once.

The strictness does not change. Suppose Append and DelCur trade places in the class. Today the check for Append sees 22 where slot++ gives 21, and the check for DelCur sees 21 where it gives 22. With the groups, the fourth value of the run starting at 18 is 22 against an expected 21, and the run starting at 22 gets 21. Both forms fail twice, with the same pairs of numbers. An operation that stops being virtual still gives -1 from SlotOf, and -1 matches no slot.

There is one real cost. EXPECT_EQ prints the expressions it is given, so a failure today shows the member's name in its text. Inside the helper the expression is only actual, and the reported line is the one in ExpectSlots. The message still prints the expected slot, and since every group states its start, that number leads to the operation quickly. I find this an acceptable exchange, because one shifted operation usually makes many later checks fail and the first expected number is the useful one.

The overloaded members need some care. A parameter pack cannot choose between overloads, so operator[] and both Sort functions keep their static_cast through Index and Cmp. The remaining members are passed to SlotOf by plain address today, where the template deduces their type, and the pack deduces each in the same way. The braced list has a single element type because SlotOf always returns long, so the loop over it is well formed even for a group of one.

For the symbols, two nested loops build each name from the class part with its length prefix, an I, the letter of the element type and an E. For the class part 7QcDList and the letter c this gives _ZTV7QcDListIcE, exactly the string that stands in the list today. With the classes in the outer loop, the lookups also keep their present order. The assertion streams the finished name, so a missing symbol is still reported in full. The price is that searching the source for a complete table name no longer finds these fifteen.

The Qc2dArray tables and the member functions stay as literal names in a loop of their own. Putting Qc2dArray into the product would demand a table for char, which the present list does not ask for, and I have no reason to claim that the module exports one. The member functions share no pattern worth building. Joining the pieces needs std::string, so its header is included directly instead of relying on another header to bring it in.

The comment above ExpectTable speaks of each check taking the next slot, which no longer describes the structure, so it has to explain the groups instead. The note about the destructor moves into a comment that names slots 1 and 2. No new test is needed, since these functions are the test. What must hold afterwards is that twenty-nine operations are still compared for each element type ExpectTable is given, and that fifteen table names still come out of the loops.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestElements.h"
 #include "containers/Qc2dArray.h"
@@ -25,47 +26,36 @@
     return encoded % 2 == 1 ? (encoded - 1) / static_cast<long>(sizeof(void*)) : -1;
 }
 
-// Each check asserts that the next virtual operation sits in the next slot, so any reordering,
-// insertion or removal in the class shifts every later check. Cmp and Index select single
-// overloads out of Sort and operator[].
+// Expects the functions to sit side by side in the table, the first of them in the given slot.
+template <class... Functions>
+void ExpectSlots(long slot, Functions... functions) {
+    for (const long actual : {SlotOf(functions)...})
+        EXPECT_EQ(actual, slot++);
+}
+
+// Each line gives the slot of its first operation, and the others on the line follow it one by one.
+// The lines leave out no slot but the destructor's two. Cmp and Index select single overloads out
+// of Sort and operator[].
 template <class C, class T>
 void ExpectTable() {
     using Cmp = int (*)(const T&, const T&);
     using Index = T& (C::*)(long);
-    long slot = 0;
-    EXPECT_EQ(SlotOf(&C::ReAllocate), slot++);
-    slot += 2;  // the destructor has two: destroy, and destroy and free
-    EXPECT_EQ(SlotOf(&C::SetLength), slot++);
-    EXPECT_EQ(SlotOf(&C::Reset), slot++);
-    EXPECT_EQ(SlotOf(&C::GetCurData), slot++);
-    EXPECT_EQ(SlotOf(&C::SetCurData), slot++);
-    EXPECT_EQ(SlotOf(&C::MoveToFirst), slot++);
-    EXPECT_EQ(SlotOf(&C::MoveToNext), slot++);
-    EXPECT_EQ(SlotOf(&C::MoveToPre), slot++);
-    EXPECT_EQ(SlotOf(&C::MoveToLast), slot++);
-    EXPECT_EQ(SlotOf(&C::MoveTo), slot++);
+    ExpectSlots(0, &C::ReAllocate);
+    // Slots 1 and 2 are the destructor's: destroy, and destroy and free.
+    ExpectSlots(3, &C::SetLength, &C::Reset);
+    ExpectSlots(5, &C::GetCurData, &C::SetCurData);
+    ExpectSlots(7, &C::MoveToFirst, &C::MoveToNext, &C::MoveToPre, &C::MoveToLast, &C::MoveTo);
     // The cast picks the non-const operator[] taking a long, which is the overload expected in
     // this slot.
-    EXPECT_EQ(SlotOf(static_cast<Index>(&C::operator[])), slot++);
-    EXPECT_EQ(SlotOf(&C::GetFirst), slot++);
-    EXPECT_EQ(SlotOf(&C::GetNext), slot++);
-    EXPECT_EQ(SlotOf(&C::GetPre), slot++);
-    EXPECT_EQ(SlotOf(&C::GetLast), slot++);
-    EXPECT_EQ(SlotOf(&C::GetAt), slot++);
-    EXPECT_EQ(SlotOf(&C::InsertCur), slot++);
-    EXPECT_EQ(SlotOf(&C::Insert), slot++);
-    EXPECT_EQ(SlotOf(&C::InsertHead), slot++);
-    EXPECT_EQ(SlotOf(&C::Append), slot++);
-    EXPECT_EQ(SlotOf(&C::DelCur), slot++);
+    ExpectSlots(12, static_cast<Index>(&C::operator[]));
+    ExpectSlots(13, &C::GetFirst, &C::GetNext, &C::GetPre, &C::GetLast, &C::GetAt);
+    ExpectSlots(18, &C::InsertCur, &C::Insert, &C::InsertHead, &C::Append);
+    ExpectSlots(22, &C::DelCur);
     // The two Sort overloads take neighbouring slots, the one with a comparator first.
-    EXPECT_EQ(SlotOf(static_cast<void (C::*)(Cmp)>(&C::Sort)), slot++);
-    EXPECT_EQ(SlotOf(static_cast<void (C::*)(bool)>(&C::Sort)), slot++);
-    EXPECT_EQ(SlotOf(&C::Move), slot++);
-    EXPECT_EQ(SlotOf(&C::InsertAfterCur), slot++);
-    EXPECT_EQ(SlotOf(&C::DetachAfterCur), slot++);
-    EXPECT_EQ(SlotOf(&C::Conbine), slot++);
-    EXPECT_EQ(SlotOf(&C::ReverseList), slot++);
-    EXPECT_EQ(SlotOf(&C::Rotate), slot++);
+    ExpectSlots(23, static_cast<void (C::*)(Cmp)>(&C::Sort), static_cast<void (C::*)(bool)>(&C::Sort));
+    ExpectSlots(25, &C::Move);
+    ExpectSlots(26, &C::InsertAfterCur, &C::DetachAfterCur, &C::Conbine);
+    ExpectSlots(29, &C::ReverseList, &C::Rotate);
 }
 
 // Adds one more virtual operation: it comes right behind the table.
@@ -146,22 +136,13 @@
     // The _ZTV names are table symbols, and the others are member functions. Each one must be
     // found in the module, so these instantiations for these element types must be exported from
     // it.
-    for (const char* const name : {"_ZTV14QcDynArrayBaseIiE",
-                                   "_ZTV14QcDynArrayBaseIcE",
-                                   "_ZTV14QcDynArrayBaseIdE",
-                                   "_ZTV10QcDynArrayIiE",
-                                   "_ZTV10QcDynArrayIcE",
-                                   "_ZTV10QcDynArrayIdE",
-                                   "_ZTV6QcListIiE",
-                                   "_ZTV6QcListIcE",
-                                   "_ZTV6QcListIdE",
-                                   "_ZTV7QcDListIiE",
-                                   "_ZTV7QcDListIcE",
-                                   "_ZTV7QcDListIdE",
-                                   "_ZTV7QcArrayIiE",
-                                   "_ZTV7QcArrayIcE",
-                                   "_ZTV7QcArrayIdE",
-                                   "_ZTV9Qc2dArrayIiE",
+    // These classes have a table for each of int, char and double, which the letters i, c and d stand for.
+    for (const char* const name : {"14QcDynArrayBase", "10QcDynArray", "6QcList", "7QcDList", "7QcArray"})
+        for (const char* const element : {"i", "c", "d"}) {
+            const std::string table = std::string("_ZTV") + name + "I" + element + "E";
+            EXPECT_NE(dlsym(module, table.c_str()), nullptr) << table;
+        }
+    for (const char* const name : {"_ZTV9Qc2dArrayIiE",
                                    "_ZTV9Qc2dArrayIdE",
                                    "_ZN10QcDynArrayIiE5RefitEllRb",
                                    "_ZN6QcListIcE7SplitAtElRS0_",
